Static routes should accept a destination that is a host address inside the network. Today a route saved as 10.1.2.3 with a /24 length goes to the route call with its host bits still set, so the destination and the mask disagree and the system will probably refuse the route. At link-up, IPv4 and IPv6 static routes should be installed for the network that contains the saved destination, at the saved length. Destinations that are already network addresses, default routes, and IPv6 lengths above 128 must give the same route calls as now.

In install_v4 the destination of a non-default route is the four bytes that v4_of copies out of the stored record, and these bytes go to add_route_v4 together with v4_mask(prefix). Nothing compares the two values. If the stored address has bits set beyond the prefix length, the call receives a destination that lies outside its own mask. install_v6 has the same gap: it copies the 16 stored bytes into dest and passes them on with the stored length.

A user who types a static route can easily enter the address of a machine in the remote network instead of the network address itself. The intent is still clear, because the length says which bits matter. An IPv4 routing table normally rejects a destination with host bits set, so such a route is probably lost. Neither install_v4 nor install_v6 looks at the result of the add call, so the handler itself does not notice. For IPv6 the system may well trim the address on its own, but I do not want the result to depend on what add_route_v6 or the system happens to do.

Take a stored destination of 172.16.45.7 with IPv4 length 20, which is stored as 116. Today add_route_v4 gets 172.16.45.7 with mask 255.255.240.0. With the new code, 116 / 8 is 14 and the remainder is 4, so byte 14, which holds 45, keeps its upper four bits and becomes 32, and byte 15 becomes 0. The call then gets 172.16.32.0 with the same mask.

For IPv6, take 2001:db8:0:1234::5 with length 52. Today add_route_v6 receives exactly that address and 52. Afterwards byte 6 goes from 0x12 to 0x10 and every later byte becomes 0, so the call receives 2001:db8:0:1000:: and 52.

For IPv4 alone, dest & mask would be enough, and it is tempting because both values are already in network order. IPv6 would still need a loop over bytes, though, and the rule would then exist in two forms. The store keeps every address in 16-byte form and an IPv4 length as 96 + n, so one count of leading bits describes both families. That is why I prefer a single network_of that works on the stored record, with v4_of taking the last four bytes of its result for IPv4.

Default routes fit into the same function. Today each installer handles them separately: install_v4 picks 0 for dest, and install_v6 leaves its array zeroed. network_of returns an all-zero array for kRouteTypeDefault, whatever destination or length is stored, so both calls still receive a zero destination. The mask and the IPv6 length keep their own is_default tests and stay 0.

The limits need care. A length of 128 starts the loop at index 16, which is already the end of the array, so a host route keeps all its bits. An IPv6 length above 128 starts there or further out and changes nothing, which matters because install_v6 has no range check and passes such a length on. A non-default IPv6 length of 0 clears the whole address, so add_route_v6 gets :: with 0 where it used to get the stored address with 0. That is consistent with what the length says. In install_v4 I compute the network after the range check, so lengths outside 97 to 128 are still dropped for non-default routes.

The choice of family must keep using the stored destination. If a v4-mapped destination carried a stored length of 24, clearing first would wipe the ff ff marker and send the record to install_v6 as an IPv6 route. Tested on the stored bytes, it goes to install_v4 and is dropped there as it is now. The call to is_v4_mapped therefore stays as it is, and I state the reason in the comment above it, since the order is now something a later reader could get wrong.

There is one consequence to accept. Two slots such as 10.1.2.3 and 10.1.2.9, both with length 24 and the same gateway, now produce two identical calls for 10.1.2.0. The second one is redundant, and the system probably refuses it as already present. Since the installers ignore the result, the remaining slots are still processed. I do not want to add duplicate tracking for that case.

A test through ds_ip_up should pin the arguments of the route calls. It should cover an IPv4 length that ends on a byte boundary and one that splits a byte, an IPv6 length that splits a byte, and a length of 128 for each family. It should also cover a default route with a non-zero stored destination, an IPv6 length above 128 that leaves the address untouched, and a v4-mapped destination with a stored length below 96 that installs nothing. A destination that is already a network address should produce the same call as before.

@@ -3,6 +3,8 @@
 // endpoint of this link, then the port's own services.
 #include <arpa/inet.h>
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 
 using route_entry = std::array<unsigned char, store::kRouteSize>;
 using host_entry = std::array<unsigned char, store::kHostEntrySize>;
+// An address in the store's 16-byte form, IPv4 in the v4-mapped one.
+using address_bytes = std::array<unsigned char, store::kAddrSize>;
 
 // Copies the four IPv4 bytes out of a v4-mapped stored address unchanged, so the result stays in
 // network order, and memcpy avoids an unaligned read from the byte array.
@@ -46,6 +50,30 @@
     return false;
 }
 
+// Returns a byte whose first `count` bits are set; count is below CHAR_BIT.
+unsigned char leading_bits(unsigned count) {
+    return static_cast<unsigned char>(0xffu << (CHAR_BIT - count));
+}
+
+// Returns the network a route leads to: its stored destination with every bit past the stored
+// prefix length cleared, so a destination saved as a host address still names the network around
+// it. A default route gives all zeros, whatever destination and length are stored.
+address_bytes network_of(const route_entry &route) {
+    address_bytes network{};
+    if (route[store::kRouteType] == store::kRouteTypeDefault) return network;
+    std::memcpy(network.data(), route.data() + store::kRouteDest, network.size());
+    // An IPv4 length is stored as 96 + n, so it counts leading bits of the 16-byte form just as an
+    // IPv6 length does. A length of kMaxPrefix or more leaves the address as it is.
+    unsigned prefix = route[store::kRoutePrefixLen];
+    std::size_t split = prefix / CHAR_BIT;
+    for (std::size_t i = split; i < network.size(); ++i) {
+        // Only the first byte visited can keep some of its bits.
+        unsigned kept = i == split ? prefix % CHAR_BIT : 0;
+        network[i] = static_cast<unsigned char>(network[i] & leading_bits(kept));
+    }
+    return network;
+}
+
 // Returns the network-order mask of a stored (96 + n) prefix length.
 u_int32_t v4_mask(unsigned stored_prefix) {
     // shift counts host bits: a stored_prefix equal to kMaxPrefix gives shift 0 and an all-ones
@@ -60,25 +88,25 @@
     unsigned type = route[store::kRouteType];
     unsigned prefix = route[store::kRoutePrefixLen];
     bool is_default = type == store::kRouteTypeDefault;
-    u_int32_t dest = is_default ? 0 : v4_of(route.data() + store::kRouteDest);
     u_int32_t gateway = v4_of(host.data() + store::kHostAddr);
     // Checked before v4_mask is reached: a non-default route of IPv4 length 0, or a length past
     // kMaxPrefix that would wrap the unsigned shift, is dropped without a log.
     if (!is_default && (prefix <= store::kV4PrefixBase || prefix > store::kMaxPrefix)) return;
     if (!gateway_is_link_v4(gateway)) return;
+    // The destination has no bit set outside the mask; for a default route both are zero.
+    u_int32_t dest = v4_of(network_of(route).data());
     u_int32_t mask = is_default ? 0 : v4_mask(prefix);
     add_route_v4(dest, mask, gateway, ifname);
 }
 
-// Unlike install_v4 there is no prefix range check; a default route uses an all-zero destination
-// and length 0.
+// Unlike install_v4 there is no prefix range check: a length past kMaxPrefix is passed on with the
+// stored destination unchanged. A default route uses an all-zero destination and length 0.
 void install_v6(const route_entry &route, const host_entry &host) {
     bool is_default = route[store::kRouteType] == store::kRouteTypeDefault;
-    std::array<unsigned char, store::kAddrSize> dest{};
-    if (!is_default) std::memcpy(dest.data(), route.data() + store::kRouteDest, dest.size());
-    std::array<unsigned char, store::kAddrSize> gateway{};
+    address_bytes gateway{};
     std::memcpy(gateway.data(), host.data() + store::kHostAddr, gateway.size());
     if (!gateway_is_link_v6(gateway.data())) return;
+    address_bytes dest = network_of(route);
     int prefix = is_default ? 0 : route[store::kRoutePrefixLen];
     add_route_v6(dest.data(), prefix, gateway.data(), ifname);
 }
@@ -99,7 +127,8 @@
         if (host[store::kHostEnabled] == 0) continue;
         if (route[store::kRouteType] > store::kRouteTypeDefault) continue;
         // The stored destination picks the family even for a default route, whose destination is
-        // otherwise ignored.
+        // otherwise ignored. It has to be the stored one, not network_of's: a length below
+        // kV4PrefixBase would clear the v4-mapped marker and turn an IPv4 route into an IPv6 one.
         if (base::is_v4_mapped(route.data() + store::kRouteDest))
             install_v4(route, host);
         else
